The console lets other parts of the game register their own command words, but no console test covers this. Please cover registering a word, looking it up, which words of the line its handler receives, how a numeric argument is read from the line, and that a line typed and sent reaches the word only with the gate open. A regression here would silently break commands owned elsewhere.

`Console` has an extension point: `AddCommand` registers a word with a handler, `HasCommand` tells whether a word is known, and `Arg` reads the number from a two-word line. Each folder of the game registers the words it owns at start-up through this interface. The console tests use words that already exist, so they exercise the registry only indirectly, and none of them calls these three functions. If the registry started dropping empty words or matching prefixes, the failure would show up as some command misbehaving, not as a failed check of the registry itself.

I want a word that belongs to the test alone, with a handler that records what it receives. Reusing a real command would tie the check to that command's side effects, and an effect such as a changed frame rate does not show which words the handler got. A helper in the fixture registers the word and empties the record. The record is a static member, not a local captured by reference, because the console probably keeps registered handlers after a test has finished. A handler that refers to a local or to the fixture object could then dangle. Clearing the record on each registration also keeps a repeated run from starting with old lines.

The lookup should match the whole word, including case. With "recword" registered, "recwor", "recword2" and "RECWORD" must be unknown, and running them must leave the record empty. The split matters as well. Running "recword a  b", with two spaces, must give the handler "recword", "a", an empty word and "b", so that a handler can reject a malformed line by its word count. Today a change that collapsed the double space before calling a registered handler would not be caught by a direct check; with the new test the recorded list would differ and the test would fail.

`Arg` promises a number only for a line of exactly two words. "recword -3" must give -3. "recword" alone, "recword " with its trailing empty word, "recword 1x", "recword  5" and "recword 5 6" must all give no value. The double-space line is the interesting one, because its second word is empty and the 5 is the third word. I build these inputs with `Console::Split`, so the test reads the same word lists that a real line would produce.

Finally, a registered word belongs to the full parser, so a typed line should reach it only through the gate. With `Main::prime` at 0 and `GUIHome::client_hard` at 1000, sending "recword typed" must record nothing. After `OpenGate`, the same line must be recorded exactly once. `Send` clears the input line, so the test has to set `command` again before the second attempt. Only tests are affected, and the console's behaviour stays as it is.

@@ -50,6 +50,13 @@
         Main::prime = 1;
         GUIHome::client_hard = 1000;
     }
+    // Registers `word` with a handler that keeps the lines it gets in `recorded`. The console may
+    // hold the handler longer than the test lives, so the record is static.
+    static void RecordWord(const char* word) {
+        recorded.clear();
+        Console::AddCommand(word, [](const Console::Words& words) { recorded.push_back(words); });
+    }
+    inline static std::vector<Console::Words> recorded;
     bool InLog(const std::string& line) const {
         return std::find(Console::loglist.begin(), Console::loglist.end(), line) != Console::loglist.end();
     }
@@ -137,6 +144,36 @@
     EXPECT_TRUE(Log::active);
 }
 
+TEST_F(ConsoleTest, RegisteredWordsGetTheirSplitLineAndStayBehindTheGate) {
+    using W = Console::Words;
+    RecordWord("recword");
+    EXPECT_TRUE(Console::HasCommand("recword"));
+    for (const char* other : {"recwor", "recword2", "RECWORD"}) {
+        EXPECT_FALSE(Console::HasCommand(other)) << other;
+        Console::Command(other);
+    }
+    EXPECT_TRUE(recorded.empty());
+    Console::Command("recword a  b");
+    EXPECT_EQ(recorded, (std::vector<W>{W{"recword", "a", "", "b"}}));
+
+    // The argument is the number of a line of exactly two words.
+    EXPECT_EQ(Console::Arg(Console::Split("recword -3")), -3);
+    for (const char* line : {"recword", "recword ", "recword 1x", "recword  5", "recword 5 6"})
+        EXPECT_FALSE(Console::Arg(Console::Split(line)).has_value()) << line;
+
+    // A typed line reaches the word only with the gate open.
+    recorded.clear();
+    Main::prime = 0;
+    GUIHome::client_hard = 1000;
+    console->command = "recword typed";
+    console->Send();
+    EXPECT_TRUE(recorded.empty());
+    OpenGate();
+    console->command = "recword typed";
+    console->Send();
+    EXPECT_EQ(recorded, (std::vector<W>{W{"recword", "typed"}}));
+}
+
 TEST_F(ConsoleTest, RconJoinsItsWordsWithoutATrailingSpace) {
     // "cmd" (sent to a scripted game server in ConsoleNetTest) ends every word with a space.
     EXPECT_EQ(Console::RconText({"rcon", "kick", "3"}), "kick 3");
